Several rules in the dispatch code are held up by comments alone. An action type without a branch in `dispatch` still builds and is silently dropped. `slot_gesture` dereferences a null pointer if it gets anything but a slot action. The moves of bound arguments and bound depths each repeat the same locking and gesture steps. The rate lock relies on operand order, and the preset mismatch text relies on a non-empty suffix. Please make these rules hold in the code itself, so that a later change cannot break them unnoticed. Edits, host gestures and messages must stay as they are today.

The common thread here is that the code is correct today, but only because a comment tells the next person what not to do. The comment above `dispatch` says that there is no final else, so a new action type without a branch compiles and does nothing. The comment in `slot_gesture` says that the last return dereferences without a test. Two more comments explain an operand order and a suffix that must not be empty. I want to turn each of these warnings into something the code guarantees, without altering what a user or the host observes.

The most costly of these is the missing branch. `dispatch` visits the action with a generic lambda and a chain of `if constexpr` tests that ends at `Redo`. If someone adds an alternative to the variant and forgets this chain, the editor sends the action, the visitor instantiates to an empty body, and the gesture has no effect. No error or message points to the cause. A compile error at that spot is the right answer, because the set of types is fully known when this file is built.

There are two ways to get that error. One is to replace the chain with a set of overloaded lambdas, one per type, which `std::visit` rejects when a type is missing. That would rewrite all the branches just to change what happens after the last one. The other is a final `else` with a `static_assert` that depends on `A`. I choose the second. The condition `sizeof(A) == 0` is false for any type, and because it depends on `A`, it is evaluated only when some type actually falls through to that branch.

For that to build now, the chain has to cover the whole variant already. `FaceplateAction` holds 23 alternatives, from `BeginSlotEdit` to `Redo`, and as far as I can tell each has its branch. The compiler settles the question in any case: if one were missing, this file would stop building and name the type in the instantiation, which is exactly the outcome I am after.

`slot_gesture` has a similar problem at run time. It receives a whole `FaceplateAction`, tests for `BeginSlotEdit` and `SetSlot`, and then assumes `EndSlotEdit`. Given an `Undo`, for example, `get_if` returns null and reading `slot` through it is undefined behaviour. The comment says `dispatch` calls it for no others, so this does not happen today. Still, nothing in the method or its signature enforces it. I would prefer one parameter type per slot action, but the method is declared in the header, and the signature has to stay.

So I fetch the three pointers once, choose the slot name from whichever is set, and return when none is. With `BeginSlotEdit{"macro_01"}`, the present lines find the name, look up the parameter and call `begin_set_parameter`; the new lines do the same. With `Undo`, the present lines dereference null and the new lines return before any lookup. The later branches reuse the `begin` and `set` pointers instead of querying the action again, and the remaining `else` can then only mean the end action.

The two bound routes, `set_node_arg` and `set_mod_amount`, both need a target that lives in the live spec. Each opens a block, takes the lock, performs its own lookup and copies `*bound->target` into an outer variable, with a comment explaining why the copy has to happen inside the block. I move that pattern into one helper, `copy_live_target`. The lookup is passed in as a callable that runs under the lock, and only a copied `spec::ParamTarget` comes out. The `BoundTarget` with its pointers no longer has a name in the handlers.

I considered having the helper return the guard together with the pointer, which would avoid the copy. That would hold the spec's lock during the parameter calls, or during `controls::set_node_setting`, which copies the live spec and so probably needs the same lock. Ending the lock before either route starts is what the present blocks achieve, and the helper keeps it: its guard is a local variable, so it is released on return. The target variable can also become `const` in both handlers.

The second repeated pattern is the finished gesture: begin, set, end, with the position held between 0 and 1. If a third handler copied it and left out the end call, the host would be left with an open gesture. `move_bound_param` does the three calls in order and looks up the parameter from the target's slot. The checks that decide whether to move at all stay in the handlers because they differ. `set_node_arg` also refuses a value that is not finite, while `set_mod_amount` only needs a GUI context and first runs the depth through `dsp_ir::clamp_depth`.

The numbers stay the same. Take an argument whose value maps to 1.3 through `normalized_for`. The present lines clamp it to 1.0, cast to float and send one begin, one set at 1.0 and one end. The new lines do the same inside `move_bound_param`. For a depth, `clamp_depth` is still applied before `normalized_for`, so the two limits keep their order. An argument that has a wire but no binding still yields an empty target and goes to the spec edit.

In `set_rate_sync`, the assignment `changed = bar_lock_graph_syncables(...) || changed` is right only as long as the call stays on the left. Swapping the operands looks harmless, yet it would skip the graphs after the first one that changed. I put the call into the `if` condition and set `changed` to true in its body. With two graphs where the first changes and the second does not, both versions call the function twice and end with `changed` true. The new form has no order between the call and `changed` to get wrong.

The preset mismatch message strips the first character of the suffix with `substr(1)` and then writes a dot of its own, which throws for an empty suffix. The suffix texts are ".txf" and ".txs", so the round trip is pointless. Writing the suffix as it comes gives the same result: when a synth preset is expected, both forms end in " (.txs).". The line on standard error is built from the same message, so it does not change either.

A few things need checking on the way. The new helpers sit in the unnamed namespace beside the existing helpers, where `BoundTarget` and the aliases `dss` and `ng` resolve as they do in the handlers. `copy_live_target` locks through a const `SwapTargets`, which `PresetLibrary::save` must do as well, since it takes the targets by const reference and holds the same lock. `normalized_for` is now called on a const target; it is a plain conversion, so it is probably const already, and the build will confirm it.

Tests should pin down the observable sequence. A bound argument and a bound depth should each give exactly one begin, one set and one end, with an over-range value arriving at 1.0, and should leave the spec unedited. An argument without a binding should reach the spec instead. Locking a slot whose wires reach two graphs should change both, and loading a preset of the other kind should give the unchanged text with its suffix. The `static_assert` needs no test at run time, because building the file already checks it.

@@ -47,6 +47,30 @@
 
 std::string quote_name(std::string_view name) { return json::debug_quoted(name); }
 
+// Looks for the target of a bound value in the live spec and copies it out. `find` runs while the
+// spec is locked and returns an optional `BoundTarget`, whose pointers hold only that long. Only the
+// copy leaves this function, and the lock is free again before the caller moves a parameter or
+// starts an edit.
+template <class Find>
+std::optional<spec::ParamTarget> copy_live_target(const dss::SwapTargets& targets, const Find& find) {
+  const dss::SpecGuard live = targets.cell.lock();
+  const std::optional<BoundTarget> bound = find(*live);
+  return bound ? std::optional<spec::ParamTarget>(*bound->target) : std::nullopt;
+}
+
+// Moves the host parameter behind `target` to `value` as one whole gesture, opened, set and closed
+// here, unlike the slot actions, whose parts arrive one by one. The value comes in the target's own
+// units and is turned into a knob position; one beyond the target's range, say one that maps to
+// 1.3, rests at the end, 1.0. Clamping does not remove a NaN, so the caller must not pass one.
+void move_bound_param(const dss::SwapTargets& targets, plugin::GuiContext& gui, const spec::ParamTarget& target,
+                      double value) {
+  const plugin::FloatParam& param = targets.params->float_param(target.param.slot);
+  const auto normalized = static_cast<float>(numeric::clamp(target.normalized_for(value), 0.0, 1.0));
+  gui.begin_set_parameter(param);
+  gui.set_parameter_normalized(param, normalized);
+  gui.end_set_parameter(param);
+}
+
 // The graph of spec node `node` in `spec`, when it has one.
 ng::NodeGraph* graph_of(spec::TovixSpec& spec, std::string_view node) {
   // The result points into `spec`, so it must not be used once that spec has been moved into an
@@ -58,8 +82,8 @@
 }  // namespace
 
 // Takes the action by value so that large payloads, such as a sample or a node source, can be
-// moved on to their handler. The branches are picked by type at compile time and there is no final
-// else: a new action type without a branch here still compiles and does nothing.
+// moved on to their handler. The branches are picked by type at compile time, and the final else
+// stops the build: a new action type needs a branch here before the program compiles again.
 void TovixFaceplate::dispatch(FaceplateAction action) {
   const dss::SwapTargets& t = handles_.targets;
   std::visit(
@@ -110,6 +134,9 @@
           (void)dss::undo_spec(t);
         } else if constexpr (std::is_same_v<A, FaceplateAction::Redo>) {
           (void)dss::redo_spec(t);
+        } else {
+          // No type has size 0. The test names `A` so that it is made only for a type that gets here.
+          static_assert(sizeof(A) == 0, "a FaceplateAction alternative has no branch in dispatch");
         }
       },
       std::move(action.data));
@@ -118,21 +145,28 @@
 // ---- Host slots -------------------------------------------------------------------------------------
 
 void TovixFaceplate::slot_gesture(const FaceplateAction& action) {
-  // The last return dereferences without a test, so this method must be given one of the three
-  // slot actions; `dispatch` calls it for no others.
-  const auto slot_name = [&]() -> const std::string& {
-    if (const auto* b = action.get_if<FaceplateAction::BeginSlotEdit>()) return b->slot;
-    if (const auto* s = action.get_if<FaceplateAction::SetSlot>()) return s->slot;
-    return action.get_if<FaceplateAction::EndSlotEdit>()->slot;
-  };
-  const std::optional<wire::HostSlot> slot = wire::host_slot_from_wire(slot_name());
+  // At most one of the three is not null, since an action holds one alternative.
+  const auto* begin = action.get_if<FaceplateAction::BeginSlotEdit>();
+  const auto* set = action.get_if<FaceplateAction::SetSlot>();
+  const auto* end = action.get_if<FaceplateAction::EndSlotEdit>();
+  const std::string* slot_name = nullptr;
+  if (begin != nullptr) {
+    slot_name = &begin->slot;
+  } else if (set != nullptr) {
+    slot_name = &set->slot;
+  } else if (end != nullptr) {
+    slot_name = &end->slot;
+  }
+  // Any other action is no part of a slot gesture and moves nothing.
+  if (slot_name == nullptr) return;
+  const std::optional<wire::HostSlot> slot = wire::host_slot_from_wire(*slot_name);
   // A name that is no host slot, or a window without a GUI context, drops the action before a
   // parameter is looked up.
   if (!slot || !gui_) return;
   const plugin::FloatParam& param = handles_.targets.params->float_param(*slot);
-  if (action.get_if<FaceplateAction::BeginSlotEdit>() != nullptr) {
+  if (begin != nullptr) {
     gui_->begin_set_parameter(param);
-  } else if (const auto* set = action.get_if<FaceplateAction::SetSlot>()) {
+  } else if (set != nullptr) {
     // The host only ever hears of a normalised value.
     if (std::isnan(set->value)) return;
     // A value of 1.2 is sent as 1.0 and one of -0.1 as 0.0. A NaN has returned above without
@@ -147,21 +181,16 @@
 // parameter is moved, so host and knob stay in step with the value; otherwise the value is written
 // into the spec as an ordinary edit.
 void TovixFaceplate::set_node_arg(const FaceplateAction::SetNodeArg& arg) {
-  std::optional<spec::ParamTarget> target;
-  {
-    // The guard covers only this block. `bound_target` returns pointers into the live spec, which
-    // hold only while it is locked, so the target is copied out before the parameter calls or the
-    // edit begin.
-    const dss::SpecGuard live = handles_.targets.cell.lock();
-    const spec::NodeSpec* n = live->graph.node(spec::SpecNodeId(arg.node));
-    const ng::Node* leaf = n != nullptr && n->dsp ? n->dsp->leaf(ng::NodeId(arg.index)) : nullptr;
-    const std::optional<wire::SlotWire> wire = leaf != nullptr ? leaf->bind(arg.arg) : std::nullopt;
-    if (wire) {
-      // An argument whose wire is in no control binding leaves `target` empty and is edited in the
-      // spec like an unbound one.
-      if (const std::optional<BoundTarget> bound = bound_target(*live, *wire)) target = *bound->target;
-    }
-  }
+  const std::optional<spec::ParamTarget> target =
+      copy_live_target(handles_.targets, [&](const spec::TovixSpec& live) -> std::optional<BoundTarget> {
+        const spec::NodeSpec* n = live.graph.node(spec::SpecNodeId(arg.node));
+        const ng::Node* leaf = n != nullptr && n->dsp ? n->dsp->leaf(ng::NodeId(arg.index)) : nullptr;
+        const std::optional<wire::SlotWire> wire = leaf != nullptr ? leaf->bind(arg.arg) : std::nullopt;
+        if (!wire) return std::nullopt;
+        // An argument whose wire is in no control binding leaves `target` empty and is edited in the
+        // spec like an unbound one.
+        return bound_target(live, *wire);
+      });
   if (!target) {
     controls::set_node_setting(handles_.targets, arg.node, arg.index, arg.arg, arg.value);
     return;
@@ -169,41 +198,24 @@
   // Guards the parameter route alone: a value that is not finite has no position on the knob, and
   // clamping would not remove a NaN.
   if (!gui_ || !std::isfinite(arg.value)) return;
-  const plugin::FloatParam& param = handles_.targets.params->float_param(target->param.slot);
-  // The value comes in the argument's own units and is turned into a knob position by the target.
-  // A value beyond the target's range, say one that maps to 1.3, rests at the end, 1.0.
-  const auto normalized = static_cast<float>(numeric::clamp(target->normalized_for(arg.value), 0.0, 1.0));
-  // The action carries one finished value, so the whole gesture is opened, set and closed here,
-  // unlike the slot actions, whose parts arrive one by one.
-  gui_->begin_set_parameter(param);
-  gui_->set_parameter_normalized(param, normalized);
-  gui_->end_set_parameter(param);
+  move_bound_param(handles_.targets, *gui_, *target, arg.value);
 }
 
 // Works as `set_node_arg` does, but for the depth of a modulation route: a depth bound to a host
 // slot moves that parameter, and a depth without a bound slot is edited in the spec.
 void TovixFaceplate::set_mod_amount(const FaceplateAction::SetModAmount& amount) {
-  std::optional<spec::ParamTarget> target;
-  {
-    const dss::SpecGuard live = handles_.targets.cell.lock();
-    // The target is copied while the lock is held, since the lookup returns pointers into the live
-    // spec.
-    if (const std::optional<BoundTarget> bound = bound_depth(*live, amount.node, amount.from, amount.to, amount.arg))
-      target = *bound->target;
-  }
+  const std::optional<spec::ParamTarget> target =
+      copy_live_target(handles_.targets, [&](const spec::TovixSpec& live) {
+        return bound_depth(live, amount.node, amount.from, amount.to, amount.arg);
+      });
   if (!target) {
     controls::set_mod_amount(handles_.targets, amount.node, amount.from, amount.to, amount.arg, amount.amount);
     return;
   }
   if (!gui_) return;
-  const plugin::FloatParam& param = handles_.targets.params->float_param(target->param.slot);
-  // Two limits apply in turn: the depth is first brought into the range a depth may have, then its
-  // knob position is held within 0 to 1.
-  const auto normalized =
-      static_cast<float>(numeric::clamp(target->normalized_for(dsp_ir::clamp_depth(amount.amount)), 0.0, 1.0));
-  gui_->begin_set_parameter(param);
-  gui_->set_parameter_normalized(param, normalized);
-  gui_->end_set_parameter(param);
+  // Two limits apply in turn: the depth is first brought into the range a depth may have, then
+  // `move_bound_param` holds its knob position within 0 to 1.
+  move_bound_param(handles_.targets, *gui_, *target, dsp_ir::clamp_depth(amount.amount));
 }
 
 // Locks or frees the rate behind a host slot. The slot leads to its binding, the binding to its
@@ -231,9 +243,8 @@
       sync ? std::optional<dsp_ir::Division>(dsp_ir::division_from_index(division)) : std::nullopt;
   bool changed = false;
   for (spec::NodeSpec& n : copy.graph.nodes) {
-    // The call stands on the left of `||` on purpose of order: with `changed` first, the graphs
-    // after the first changed one would be skipped and keep their old sync.
-    if (n.dsp) changed = bar_lock_graph_syncables(*n.dsp, wires, requested) || changed;
+    // Each graph is searched whether or not an earlier one changed, so none keeps its old sync.
+    if (n.dsp && bar_lock_graph_syncables(*n.dsp, wires, requested)) changed = true;
   }
   // A request that matches what the nodes already hold ends here, without an apply.
   if (changed) controls::apply_edit(std::move(copy), handles_.targets, "set_rate_sync");
@@ -272,11 +283,10 @@
     if (e.kind == dss::PresetErrorKind::EmptyName) {
       set_preset_feedback(true, "Pick a preset to load.");
     } else if (e.kind == dss::PresetErrorKind::KindMismatch) {
-      // The suffix loses its first character and the text supplies the dot itself: a suffix of
-      // ".abc" is shown as "(.abc)". The suffix must not be empty, since `substr(1)` would throw.
+      // The suffix brings its own dot: a suffix of ".abc" is shown as "(.abc)".
       const std::string message = "Preset " + quote_name(name) + " is " + std::string(dss::patch_kind_text(e.found)) +
                                   "; this instrument expects " + std::string(dss::patch_kind_text(e.requested)) +
-                                  " (." + std::string(dss::patch_kind_suffix(e.requested).substr(1)) + ").";
+                                  " (" + std::string(dss::patch_kind_suffix(e.requested)) + ").";
       set_preset_feedback(true, message);
       error_line("tovix: " + message + "; not loading");
     } else {
